PatchCodec.cpp spells out the same small pieces of mesh decoding several times. Writing a triangle's three indices, placing a border vertex together with its skirt twin, reading a quantised coordinate or height, and turning a grid size into a float interval count all appear as repeated lines. A correction to one copy can easily miss the others, and the winding of the skirt triangles is hard to see. State each of these rules in one place. Decoded positions, indices, read order and error results must stay exactly as they are, and so must the public interface.

The decoder mixes two kinds of work. One is deciding what comes next in the stream, and the other is the mechanical work of storing it in the mesh. The second kind is copied out wherever it is needed, so the rules behind it are never stated once. I want each rule to have a single home while the decoded mesh stays identical, because blobs already written depend on how this code interprets them.

The clearest case is the index writing. The skirt loop in `decompress_mesh` makes six `setIndex` calls per ring edge, with offsets from `3 * t` to `3 * t + 5`, and `cut_border` makes three more for a surface triangle. All nine carry the same cast to `unsigned short`. In the skirt loop, `t` names only the first of two triangles, so the reader has to split the six calls into threes to recover the winding. A helper that takes the triangle number and its three corners shows the winding directly in the argument order.

The ring vertices have a similar problem. Both a corner and a border vertex are written at `index` and again at `v + index` with `m_skirtHeight`, and then `index` is advanced. The fact that a skirt twin shares x and y with its surface vertex is therefore expressed twice. If the twin offset or the advance changed in one copy only, corners and border vertices would drift apart without any error. One local lambda can own both writes and the increment.

The reads repeat as well. `surfaceHeight(readBits(hb))` appears for corners, border vertices and interior vertices, and the division of a raw value by `m_gridStep` appears three times. The only difference among the coordinate reads is that interior vertices add 0.25 before dividing. That makes the offset a natural parameter, with 0.0f for the border and 0.25f for the interior. Adding 0.0f to a non-negative float leaves it unchanged, so border coordinates come out bit for bit the same.

The last repetition is in the header-derived sizes. The expression that widens a grid size to `std::int64_t`, subtracts 1 and converts through `double` to `float` occurs for both extents and again in the skirt height. The widening matters: a grid size of 0 must give -1, whereas a subtraction in `std::uint32_t` would wrap to 4294967295. I want that reason written next to a single function instead of leaving three casts that look removable.

I place the triangle writer and the interval count in the anonymous namespace, since neither needs any decoder state. The ring writer and the two readers need `index`, `v`, the field widths and the stream position, so they become lambdas inside `decode_vertices`. Making them private members would mean changing the class declaration in the header and passing the widths around, which is more than this cleanup needs. Keeping everything local also means that the callers of `decode` and `decompress_mesh`, such as the patch encoder and the instantiator, need no adjustment.

An alternative for the skirt is to fill the twins in a separate loop after the whole ring has been decoded, by copying x and y back out of the mesh. That would also remove the duplicate writes, but it would read positions back through a raw pointer and walk the ring a second time. Writing the pair together is closer to what the code does today and keeps the relation between the two vertices in three adjacent lines.

The main risk is read order, because every value comes from one shared stream position. C++ does not fix the order in which function arguments are evaluated, so two reads must not sit in the same argument list. The corner call contains only one read, that of its height, and is therefore safe. For border and interior vertices I keep x, y and z as named locals initialised in sequence. On a border vertex, the conditional expressions for x and y evaluate `readCoordinate` in exactly one of the two, so one coordinate is read before the height, just as now.

Numbers make this easy to check. With `m_gridStep` at 128, a raw border value of 64 gives 0.5 on a side along x, and 0.5 - 1.0 = -0.5 on a side along y. An interior pair of 64 and 64 gives x = 64.25 / 128 = 0.501953125 and y = -0.498046875. The present lines and the new ones produce these same values. Likewise, a grid size of 129 still gives 128 intervals and thus an extent of 1.

For the skirt, take `b` = 4 and `v` = 4 at `i` = 3, where `next` is 0. The present loop sets `t` to 6 and writes 3, 7, 4 at index positions 18 to 20, then 0, 3, 4 at positions 21 to 23. In the new form, triangle 6 gets the corners 3, 7, 4 and triangle 7 gets 0, 3, 4, which land in the same positions. In `cut_border` the order remains `gateEnd`, `gateStart`, `third`, so surface winding is untouched as well.

The narrowing to `unsigned short` moves into the triangle writer and is otherwise the same. It relies on vertex numbers fitting in 16 bits, which is probably ensured when the header is checked, so I do not add a second check there. I also leave the height-offset part of the skirt height alone. It subtracts 128 from a signed offset instead of 1 from a grid size, and folding it into the interval function would blur what that function means.

A test should pin the complete output for a small blob: every position, including the skirt twins, and every index in order. It needs at least one border vertex on a side along x, one on a side along y, and one interior vertex, so that both offsets and the shift for y are exercised. Distinct height codes for each vertex would expose any swapped read, since a misplaced read shifts everything that follows. Existing tests should need no new expectations, because the intended result is the same mesh.

@@ -17,6 +17,20 @@
 // The corners run (0, 0), (1, 0), (1, -1), (0, -1); this order fixes the ring order and the
 // meaning of each border count.
 const float kCornerY[4] = {0.0f, 0.0f, -1.0f, -1.0f};
+
+// Number of grid intervals along a side with gridSize positions. The subtraction is done in 64
+// bits, so that a size of 0 gives -1 instead of wrapping around.
+float gridIntervals(std::uint32_t gridSize) {
+  return static_cast<float>(double(std::int64_t(gridSize) - 1));
+}
+
+// Stores triangle t of the index list. The order of the corners a, b, c is the winding. Vertex
+// numbers must fit the mesh's 16-bit indices.
+void setTriangle(TerrainPatch::MeshType& mesh, unsigned t, unsigned a, unsigned b, unsigned c) {
+  mesh.setIndex(3 * t, static_cast<unsigned short>(a));
+  mesh.setIndex(3 * t + 1, static_cast<unsigned short>(b));
+  mesh.setIndex(3 * t + 2, static_cast<unsigned short>(c));
+}
 
 unsigned binaryDigits(unsigned v) {
   unsigned digits = 0;
@@ -122,14 +136,14 @@
   const int a = static_cast<int>(h.coordinateBits);
   // With 8 coordinate bits the step is 128, and a grid size of 129 gives an extent of 1.
   m_gridStep = std::ldexp(1.0f, a - 1);
-  m_xExtent = static_cast<float>(double(std::int64_t(h.gridSizeX) - 1)) / m_gridStep;
-  m_yExtent = static_cast<float>(double(std::int64_t(h.gridSizeY) - 1)) / m_gridStep;
+  m_xExtent = gridIntervals(h.gridSizeX) / m_gridStep;
+  m_yExtent = gridIntervals(h.gridSizeY) / m_gridStep;
   m_heightScale = std::ldexp(1.0f, int(h.exponentQ) - int(h.exponentP) - int(h.exponentR) + 1 - a);
   // The whole skirt shares one height: 128 scaled units under the offset, less a further 1 /
   // (gridSizeX - 1).
   m_skirtHeight =
       static_cast<float>(double(std::int64_t(h.heightOffset) - 128)) * m_heightScale -
-      1.0f / static_cast<float>(double(std::int64_t(h.gridSizeX) - 1));
+      1.0f / gridIntervals(h.gridSizeX);
   return true;
 }
 
@@ -148,33 +162,40 @@
   // order.
   mesh.initVertices(v + m_borderCount, false, false, false);
 
+  // Both readers advance the stream, so two of them must not share one argument list, where the
+  // order of evaluation is open. The offset is in grid steps.
+  const auto readCoordinate = [&](float offset) {
+    return (static_cast<float>(readBits(a)) + offset) / m_gridStep;
+  };
+  const auto readHeight = [&] { return surfaceHeight(readBits(hb)); };
+
   unsigned index = 0;
+  // A ring vertex and its skirt twin differ only in height.
+  const auto addRingVertex = [&](float x, float y, float z) {
+    mesh.setPosition(index, {x, y, z});
+    mesh.setPosition(v + index, {x, y, m_skirtHeight});
+    ++index;
+  };
   for (unsigned side = 0; side < 4; ++side) {
     const float cx = kCornerX[side] * m_xExtent;
     const float cy = kCornerY[side] * m_yExtent;
     // A corner stores only its height, since its place follows from the extents.
-    const float cornerZ = surfaceHeight(readBits(hb));
-    mesh.setPosition(index, {cx, cy, cornerZ});
-    mesh.setPosition(v + index, {cx, cy, m_skirtHeight});
-    ++index;
+    addRingVertex(cx, cy, readHeight());
     const bool alongX = side % 2 == 0;
     for (std::uint32_t i = 0; i < h.borderCounts[side]; ++i) {
       // A border vertex stores just the coordinate along its side. Values for y are shifted by
       // one: 64 with step 128 is 0.5 along x but -0.5 along y.
-      const float c = static_cast<float>(readBits(a)) / m_gridStep;
-      const float z = surfaceHeight(readBits(hb));
-      const float x = alongX ? c : cx;
-      const float y = alongX ? cy : c - 1.0f;
-      mesh.setPosition(index, {x, y, z});
-      mesh.setPosition(v + index, {x, y, m_skirtHeight});
-      ++index;
+      const float x = alongX ? readCoordinate(0.0f) : cx;
+      const float y = alongX ? cy : readCoordinate(0.0f) - 1.0f;
+      const float z = readHeight();
+      addRingVertex(x, y, z);
     }
   }
   // Interior vertices sit a quarter step off the grid.
   for (unsigned i = m_borderCount; i < v; ++i) {
-    const float x = (static_cast<float>(readBits(a)) + 0.25f) / m_gridStep;
-    const float y = (static_cast<float>(readBits(a)) + 0.25f) / m_gridStep - 1.0f;
-    const float z = surfaceHeight(readBits(hb));
+    const float x = readCoordinate(0.25f);
+    const float y = readCoordinate(0.25f) - 1.0f;
+    const float z = readHeight();
     mesh.setPosition(i, {x, y, z});
   }
   return true;
@@ -208,13 +229,8 @@
     // The modulo closes the skirt by joining the last ring vertex to vertex 0. Each ring edge and
     // its twin edge form a quad of two triangles.
     const unsigned next = (i + 1) % b;
-    const unsigned t = 2 * i;
-    mesh.setIndex(3 * t, static_cast<unsigned short>(i));
-    mesh.setIndex(3 * t + 1, static_cast<unsigned short>(v + i));
-    mesh.setIndex(3 * t + 2, static_cast<unsigned short>(v + next));
-    mesh.setIndex(3 * t + 3, static_cast<unsigned short>(next));
-    mesh.setIndex(3 * t + 4, static_cast<unsigned short>(i));
-    mesh.setIndex(3 * t + 5, static_cast<unsigned short>(v + next));
+    setTriangle(mesh, 2 * i, i, v + i, v + next);
+    setTriangle(mesh, 2 * i + 1, next, i, v + next);
   }
   return true;
 }
@@ -272,9 +288,7 @@
         m_stack.emplace_back(i, s + 1);
         i = s;
       }
-      mesh.setIndex(3 * t, static_cast<unsigned short>(gateEnd));
-      mesh.setIndex(3 * t + 1, static_cast<unsigned short>(gateStart));
-      mesh.setIndex(3 * t + 2, static_cast<unsigned short>(third));
+      setTriangle(mesh, t, gateEnd, gateStart, third);
     }
   }
   return true;
